In DescribeRow, the rows that can be stopped and the rows whose conversion is over are described by the same groups of assignments, copied from case to case. The failed, succeeded and skipped cases each spell out the full bar, the retry action and its tooltip, and the converting and cancelling cases each spell out the stop action and its tooltip. A reader has to compare the cases to see what really differs. State each shared look once, so that a case shows only what is particular to it. What each row shows must stay exactly as it is.

DescribeRow starts from a default RowLook and fills it field by field inside a switch over the item state. Five of the cases fall into two families. Converting and cancelling rows both set the action to RowAction::Stop with the tooltip 终止转换. Failed, succeeded and skipped rows all set progress to 100, the action to RowAction::Retry and the tooltip to 重新转换. Nothing in the code says that these are families, because each case simply repeats the assignments.

The cost is in reading and in later changes. The three finished cases differ in their text, their mark and the red bar, but those differences sit between lines that are identical everywhere. If someone rewords the retry tooltip, they have to find three copies, and a missed copy still compiles and leaves one kind of row with the old wording. The pairing of an action with its tooltip is a rule of this table, so it should be written down in one place.

I want two small functions in an unnamed namespace, StoppableRow and FinishedRow, each returning a RowLook with the shared fields already set. A case then begins with look = StoppableRow() or look = FinishedRow() and continues with its own fields. The names say which family a state belongs to, which the present code leaves to the reader to work out. Both functions are local to this source file, so the header and its callers need no change.

I considered stacking the three finished case labels and testing the state again inside the shared body. That removes the copies, but it brings back a second decision about the state within the switch, which is harder to follow than separate cases. Deriving only the tooltip from the action would also be possible, but the finished rows would still repeat their progress and their action. I keep the text assignment in each case and do not pass it as an argument, because the converting text is built from look.progress after clamping, and because the state text is the first thing a reader looks for in a case.

The order of statements matters here. Assigning a whole RowLook overwrites every field, so the assignment has to come first in its case, before the text, the progress or the mark is set. Nothing is lost by the overwrite, since look is default-constructed immediately before the switch and no field is set in between. StoppableRow deliberately leaves progress alone: a converting row sets its clamped value afterwards, and a cancelling row keeps the 0 that RowLook starts with, as it does today.

Take a failed item with the error text "bad header". The present lines give the text 转换失败, progress 100, failedBar true, RowAction::Retry with 重新转换, RowMark::Failed and the tip "bad header". With the new lines, FinishedRow supplies the 100, the action and the tooltip, and the case adds the text, the red bar and the mark with its tip, so the result is the same. A converting item with progress 130 and no stop requested gives progress 100 and the text "100%" both before and after, with an enabled stop action. If a stop is requested for that item, it takes the cancelling case and shows 正在取消 with progress 0 and a disabled stop action, again both before and after.

The row delegate, the action bar and the spoken row text all rest on DescribeRow, so equal field values are the whole contract. The translated strings also stay literal arguments of Text::tr, so their context and source text do not change and existing language packs should still match them.

A test should pin down the complete RowLook for the five states involved, not just the text. The most useful checks are that a skipped row has progress 100 and RowMark::None, that only the failed row among the finished ones has failedBar set, and that a cancelling row keeps progress 0 with actionEnabled false even when it is called with a non-zero progress. Those are the fields that would go wrong if a shared look ever took on something that belongs to a single state.

@@ -14,6 +14,30 @@
 
 using shell::Text;
 
+namespace {
+
+// What converting and cancelling rows share: the action that stops the conversion.
+RowLook StoppableRow()
+{
+    RowLook look;
+    look.action = RowAction::Stop;
+    look.actionTip = Text::tr("终止转换");
+    return look;
+}
+
+// What every row shares once its conversion is over, however it ended: a full bar and the action
+// that converts it again.
+RowLook FinishedRow()
+{
+    RowLook look;
+    look.progress = 100;
+    look.action = RowAction::Retry;
+    look.actionTip = Text::tr("重新转换");
+    return look;
+}
+
+}  // namespace
+
 RowLook DescribeRow(int state, int progress, const QString& errorText, bool stopRequested)
 {
     // A requested stop changes only converting rows; every other state ignores it.
@@ -22,41 +46,33 @@
     RowLook look;
     switch (state) {
     case engine::kItemConverting:
+        look = StoppableRow();
         // Only converting rows show live progress, clamped to 0..100: 130 shows 100%, and -5 shows
         // 0%.
         look.progress = ClampTo(progress, 0, 100);
         look.text = QStringLiteral("%1%").arg(look.progress);
-        look.action = RowAction::Stop;
-        look.actionTip = Text::tr("终止转换");
         break;
     case engine::kItemCancelling:
+        look = StoppableRow();
         look.text = Text::tr("正在取消");
-        look.action = RowAction::Stop;
-        look.actionTip = Text::tr("终止转换");
         look.actionEnabled = false;
         break;
     case engine::kItemFailed:
+        look = FinishedRow();
         look.text = Text::tr("转换失败");
         // A failed row fills its bar in red and carries the error text as its mark's tip.
-        look.progress = 100;
         look.failedBar = true;
-        look.action = RowAction::Retry;
-        look.actionTip = Text::tr("重新转换");
         look.mark = RowMark::Failed;
         look.markTip = errorText;
         break;
     case engine::kItemSucceeded:
+        look = FinishedRow();
         look.text = Text::tr("转换成功");
-        look.progress = 100;
-        look.action = RowAction::Retry;
-        look.actionTip = Text::tr("重新转换");
         look.mark = RowMark::Succeeded;
         break;
     case engine::kItemSkipped:  // its output existed and was kept
+        look = FinishedRow();
         look.text = Text::tr("已跳过");
-        look.progress = 100;
-        look.action = RowAction::Retry;
-        look.actionTip = Text::tr("重新转换");
         break;
     // Every other state, waiting included, looks like a fresh row: 0%, a start action and no mark.
     default:
